A round of the benchmark can hang or waste time when the watched program misbehaves. A program that crashes at start-up is still waited for up to half a minute or more, and a screen that never stays still keeps the round going forever. A program that dies with an error after showing its window can even be reported with ordinary figures. Such rounds should end in bounded time, give no figures, say on stderr what went wrong and exit with status 1. A launcher that exits successfully and leaves its window to another process must still be measurable, and the output of good rounds must stay as it is.

The round loop has two ways to end on its own. Before the first window it ends when poll returns 0 after 30000 ms, and after the window it ends when QuietMs have passed since LastChange. Both conditions assume a program that behaves well. Nothing in the loop looks at the process itself, and nothing bounds the time for which changes may go on.

The first problem is the wait for the window. The value 30000 is handed to poll afresh on each pass, so it limits the silence between two events and not the time since Start. The event queue carries damage from the whole root window, so any other client that draws once a second wakes poll each time. The break for Map < 0 is then never reached, even though the program may have been dead since the beginning.

The second problem is the opposite case, a window that never stops drawing. With QuietMs at 500 and a spinner that repaints every 100 ms, Left is around 500 whenever the queue is empty. It never falls to 0, so the loop does not end. Whoever runs the benchmark sees a hang with no explanation, and the spawned program keeps running until someone interrupts both.

The third problem is quieter and spoils figures. If the program maps its window and then crashes, its window disappears, which probably arrives as one more change of the screen. That change moves Settled, and Painted too while FirstPaintOver is false. After the quiet time the round prints three normal-looking numbers, although they describe a crash.

To detect a dead program I need waitpid with WNOHANG during the watch. I call it only when XPending reports an empty queue, so events that have already arrived are handled first and carry no extra system call. A dead client sends no more requests, so the queue soon runs empty unless other clients flood it. To keep the check regular while nothing happens, poll waits at most 100 ms at a time. Events still wake poll at once, so the measured times do not depend on that slice.

Collecting the exit status has a consequence for the cleanup. Today kill and waitpid always run on a process that has not been collected, so its Pid is still reserved. Once the loop may collect it, that number can belong to an unrelated process, and SIGKILL must not be sent to it. I therefore put the Pid, the wait status and a Running flag into a small class, Program, whose Stop does nothing after the end has been collected. Keeping these three values as loose variables in main would make that rule easy to break.

Not every exit is a failure. A launcher may start the real client and exit with status 0 before any window appears, and today such a program is measured correctly because the map event is accepted from any client. So Failed returns true only for an end by a signal or for a status other than 0. After a successful exit the loop goes on waiting for the window under the same limit as before.

For the window limit I compute Left at the top of each pass. While Map is negative, it is WindowLimitMs minus the time since Start, and the loop breaks as soon as it is not positive, even with events pending. That second part matters, because a steady stream of events could otherwise keep the idle branch from running. The limit stays at 30000 ms but now counts from the start of the program. A window that comes later than that is no longer accepted, which is a deliberate change.

For the endless drawing I considered a plain deadline for the whole round. That would clash with a large QuietMs: a perfectly still screen would be called a failure if the quiet time were longer than the deadline. Instead I test the change itself. When a damage event arrives and Settled minus Map exceeds ChangeLimitMs, which is 60000, the screen has demonstrably not stayed still, and the round ends. A long quiet time after an early last change is unaffected.

The present code also goes on to XNextEvent whenever poll returns anything but 0. If poll fails, or if the bytes that arrived do not yet make an event, XNextEvent blocks without a time limit, and every limit I add would be void. So the idle branch now always continues after poll, and the next pass asks XPending again. XNextEvent is then reached only when an event is queued.

Take a program that exits with status 1 after 20 ms without a window, on a silent screen. Under the present lines poll sleeps its full 30000 ms, Map is still -1, and the only message is that the program mapped no window. Under the new lines the first check finds it running, a poll of 100 ms passes, and the next check collects status 1. The round ends after roughly a tenth of a second, and stderr says that the program exited with status 1 before the round was over.

Take the spinner again, with Map at 200 ms. The first change that arrives later than 60200 ms after Start sets Restless and leaves the loop. The program is stopped, no figures are printed, and the process returns 1. The message speaks of the screen and not of the program as the cause, because damage on the root window can come from another client as well.

After the loop I ask Failed once more before Stop, so that a crash in the last moments still counts, and I must ask before Stop because its SIGKILL would otherwise look like a failure. A failed program is reported first, then a restless screen, then the missing window, whose existing text I keep. The figures for a good round go through the same printf as today, so a script that reads them notices nothing. The comment at the head of the file has to state the new limits.

A test should pin down each kind of ending from outside, under a private X server. A command such as false should return 1 quickly and name its status, and a client that repaints forever should return 1 after about a minute. A shell launcher that puts a client in the background and exits with 0 should still give three figures. A plain client with a short quiet time should print the same three lines per round as before.

@@ -9,11 +9,16 @@
 // With a title, the window watched is the first one mapped under that title
 // (a program may show a smaller window first). Prints "map <ms>", "painted <ms>"
 // and "settled <ms>" per round.
+// A round gives no figures and the run ends with status 1 when the program ends
+// by a signal or with a status other than 0 while it is watched, when its window
+// does not come within 30 s of the start, or when the screen still changes more
+// than 60 s after that window was mapped.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,11 @@
 
 using Clock = std::chrono::steady_clock;
 int DamageEvent = -1;
+
+// Limits of one round; the header comment names the first two.
+constexpr int WindowLimitMs = 30000;  // from the start to the watched window
+constexpr int ChangeLimitMs = 60000;  // from that window to the last change
+constexpr int ExitCheckMs = 100;      // longest wait between looks at the program
 
 double Ms(Clock::time_point From) { return std::chrono::duration<double, std::milli>(Clock::now() - From).count(); }
 
@@ -85,6 +95,41 @@
     return Same;
 }
 
+// The program under watch. Once its end has been collected, its process number
+// may belong to another process, so it is signalled only before that.
+class Program {
+public:
+    bool Start(char** Command) {
+        Running = posix_spawnp(&Pid, Command[0], nullptr, nullptr, Command, environ) == 0;
+        return Running;
+    }
+
+    // Whether it ended by a signal or with a status other than 0. An end with 0
+    // is no failure: a launcher leaves its window to another process.
+    bool Failed() {
+        if (Running && waitpid(Pid, &Code, WNOHANG) == Pid) Running = false;
+        return !Running && !(WIFEXITED(Code) && WEXITSTATUS(Code) == 0);
+    }
+
+    // How it ended, for a message; of use only after Failed() was true.
+    std::string End() const {
+        if (WIFSIGNALED(Code)) return "was ended by signal " + std::to_string(WTERMSIG(Code));
+        return "exited with status " + std::to_string(WEXITSTATUS(Code));
+    }
+
+    void Stop() {
+        if (!Running) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Running = false;
+    }
+
+private:
+    pid_t Pid = -1;
+    int Code = 0;  // as waitpid gives it ("Status" is a macro of Xlib)
+    bool Running = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,24 +161,29 @@
             XNextEvent(D, &E);
         }
         const auto Start = Clock::now();
-        pid_t Pid = -1;
-        if (posix_spawnp(&Pid, Command[0], nullptr, nullptr, Command, environ) != 0) {
+        Program Child;
+        if (!Child.Start(Command)) {
             std::fprintf(stderr, "cannot start %s\n", Command[0]);
             return 1;
         }
         double Map = -1, Painted = -1, Settled = -1;
         Window First = 0;
         bool FirstPaintOver = false;  // another top-level window came
+        bool Restless = false;        // the changes did not end in time
         auto LastChange = Clock::now();
         for (;;) {
+            const int Left = Map < 0 ? WindowLimitMs - static_cast<int>(Ms(Start))
+                                     : QuietMs - static_cast<int>(Ms(LastChange));
+            // Other clients may keep the queue filled, so this limit holds with
+            // events pending too.
+            if (Map < 0 && Left <= 0) break;
             if (!XPending(D)) {
-                const int Left = Map < 0 ? 30000 : QuietMs - static_cast<int>(Ms(LastChange));
-                if (Map >= 0 && Left <= 0) break;
+                if (Child.Failed() || Left <= 0) break;
+                // Whatever ends the wait, XPending decides whether there is an
+                // event: XNextEvent would block without a limit if there is none.
                 pollfd P{ConnectionNumber(D), POLLIN, 0};
-                if (poll(&P, 1, Left) == 0) {
-                    if (Map < 0) break;  // nothing came at all
-                    continue;
-                }
+                poll(&P, 1, std::min(Left, ExitCheckMs));
+                continue;
             }
             XEvent E;
             XNextEvent(D, &E);
@@ -155,10 +205,23 @@
                 Settled = Ms(Start);
                 if (!FirstPaintOver) Painted = Settled;
                 LastChange = Clock::now();
+                if (Settled - Map > ChangeLimitMs) {
+                    Restless = true;
+                    break;
+                }
             }
         }
-        kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        const bool Failed = Child.Failed();  // asked before Stop, which kills it
+        Child.Stop();
+        if (Failed) {
+            std::fprintf(stderr, "%s %s before the round was over\n", Command[0], Child.End().c_str());
+            return 1;
+        }
+        if (Restless) {
+            std::fprintf(stderr, "the screen still changed %d s after %s mapped its window\n", ChangeLimitMs / 1000,
+                         Command[0]);
+            return 1;
+        }
         if (Map < 0) {
             std::fprintf(stderr, "%s mapped no window\n", Command[0]);
             return 1;
